When a document is uploaded again, its earlier copy at the branch is deleted and a new one inserted. The header columns RegNo, QueltDiscExcl, QueltDiscIncl, QueltDiscVAT, InUsePick, DocOrigin and DocOriginRef, and the line columns PORequest, POReqNo and POReqQty, are not taken from head office, so whatever the branch held in them is lost. A replacing upload should preserve those values: the header's always, and a line's where the new line has the same line number and stock code. If the earlier copy cannot be read, the upload should fail and leave that copy in place. First-time uploads should stay as they are.

The starting point is how the two record writers treat columns that head office does not supply. sud_WriteDocHeader calls vtDocHeader::copyFields with a list of seven column names, and sud_WriteDocDetails calls vtDocDetails::copyFields with a list of three. The declaration of copyFields says that the named columns keep their Prepare values. So for these ten columns the insert carries whatever Prepare sets, and never a value from head office's row.

For a document that the branch does not hold yet, that is harmless, because there is nothing to lose. It matters when the upload replaces a copy. sud_DeleteLocalDoc queues deletions of DocHeader, DocDetails and DocPayments under the document's keys, and the new rows go in behind them. Anything the branch had in those ten columns disappears with the old rows, and the new rows hold only the Prepare values. No step reads the old values beforehand, and head office's row is deliberately not used for them, so the loss is permanent.

Take the document that keyList shows as [01/002] [A100] [DEBINV] [55]. Suppose the branch's header has DocOriginRef "R7", and its line 1 for stock code "S1" has POReqNo 12 and POReqQty 3. Under the present code the replacing header gets the Prepare value for DocOriginRef, which is probably an empty text, and the line gets the Prepare values for the other two, which are probably 0. After the change the same upload writes "R7", 12 and 3, while the remaining columns still come from head office.

The timing already helps. The deletions are only queued when the writers run, and a comment in sud_WriteDocHeader says as much to explain why the duplicate check must be told about the old copy. So the old rows can still be read from the branch's tables while the new ones are being built. I do not need to save anything before the deletions are queued, and the order of the steps can stay as it is.

One alternative is to leave the rows in place and turn the replacement into updates that skip the ten columns. For lines that means matching, updating, inserting and deleting individually, which is far more machinery than the record classes offer, since their GenerateSQL gives an insert. Another is to take the ten columns from head office after all. That would override a deliberate choice in both calls, and head office's tables may not even hold those columns. Reading the old values back keeps both the delete-then-insert shape and that choice.

To read them back I would rather not assign ten fields by hand. copyFields already knows how to fill fields from a row and to skip named columns, so I can call it a second time on the earlier row with every other column named as skipped. The inverse list comes from DocHeaderColumns and DocDetailsColumns through a small helper, allBut. The ten names then live in two lists, branchHeaderColumns and branchLineColumns, and each list serves both to leave the columns out of head office's copy and to fill them from the branch. If somebody extends a list later, both directions follow.

The header is simple because there is one row to take. When g_replacing is set, sud_WriteDocHeader reads the branch's DocHeader into vLoadQuery1, and if a row is there it fills the seven fields from the first one. If the row has gone since the lookup, the fields keep their Prepare values, which is what happens today. This second read is an extra round trip, but it happens only on a replacement, and it leaves the presence lookup alone.

Lines need a rule for which old line a new one corresponds to. The line number alone is not enough: if line 2 was "S2" and head office now has "S3" there, a purchase request number belonging to "S2" must not move to "S3". I therefore require zLineNo and zStockCode both to agree. In that example the new line 2 finds no partner and keeps its Prepare values, as it does now. Likewise, a line that is new at head office gets nothing from the branch, and an old line that head office no longer has simply goes.

Nothing I know of guarantees that line number and stock code are unique within a document. If two old lines share both, a plain search would give the first one's POReqQty to two new lines. So each old line is marked as taken once its values are used, and a second new line with the same pair takes the next one. Both reads are ordered by RecID, so such twins pair up in the order in which they were stored.

For the comparison I fill a TDocDetails from each old row and keep its zLineNo and zStockCode, so that both sides pass through the same conversion. The list position equals the row position in vLoadQuery1, and DbQuery::moveTo counts from 0, so a match goes straight to its row. The search is linear per line, which is fine for the length of a sales document. A replacing upload without head-office lines, such as a payment, skips the read altogether.

A failed read must not pass for an empty one, because continuing would lose exactly the values this is meant to keep. The new readEarlierCopy reports the table and the database's message through fail and returns false, and the writer does the same. sud_WriteLocalDoc then returns before sg_ExecSQL(1), so the queued deletions never run and the earlier copy stays. This is a new way for a replacing upload to fail, but only where the branch's database is already refusing reads.

I use vLoadQuery1 rather than another shared query because sud_Validation already uses it for the branch lookup, and sud_Process holds it for the whole upload. Holding a further query could collide with a routine that already has it, and WorkQueries::Hold throws in that case. The header's use ends with a close before the lines are read, so the two reads do not overlap. DocPayments needs nothing similar, since its copyFields call names no columns to leave out.

Some consequences deserve care. QueltDiscExcl and its two companions are preserved even if head office has changed the totals since. I accept that, because the branch's figure is the only one this upload has, and blanking it is no more correct. A NULL in an old column probably arrives as an empty text or 0, where a Prepare default might differ; whether GenerateSQL checks any of these fields still has to be confirmed, though I doubt it. The comments also need adjusting: g_replacing now informs both writers, and the writers no longer just queue statements.

A test should upload a document twice, setting the ten columns at the branch in between, and expect them unchanged while an ordinary column altered at head office does change. A second case should give one line a different stock code under the same number and expect that line to start with the Prepare values, with its neighbour keeping its own. A third should use two lines with the same number and stock code but different POReqNo values, and expect each value exactly once. Finally, a first-time upload should give the same rows as before.

@@ -6,6 +6,10 @@
  * executes batch 1 at the end, so the branch's tables stay untouched until then. The steps share
  * the g_ keys, g_replacing and the open rQuery results, and depend on sud_Process having set them
  * up.
+ *
+ * A few header and line columns are not taken from head office. When the upload replaces an earlier
+ * copy, the writers read the branch's values of those columns from that copy, which is possible
+ * because its deletion is still only queued, and put them into the new rows.
  */
 #include "postings/SysUploadDoc.h"
 
@@ -80,6 +84,83 @@
     // Finding no rows is not a failure here; the caller decides whether an empty table matters.
     // The state is written only when the read succeeded.
     return true;
+}
+
+// The header columns that are not taken from head office. One list serves both to leave them out of
+// head office's copy and to fill them from the copy being replaced.
+const QStringList& branchHeaderColumns() {
+    static const QStringList c = {
+        QStringLiteral("RegNo"),         QStringLiteral("QueltDiscExcl"),
+        QStringLiteral("QueltDiscIncl"), QStringLiteral("QueltDiscVAT"),
+        QStringLiteral("InUsePick"),     QStringLiteral("DocOrigin"),
+        QStringLiteral("DocOriginRef")};
+    return c;
+}
+
+// The same for the lines.
+const QStringList& branchLineColumns() {
+    static const QStringList c = {QStringLiteral("PORequest"), QStringLiteral("POReqNo"),
+                                  QStringLiteral("POReqQty")};
+    return c;
+}
+
+// The names of all columns but the given ones. copyFields skips the columns it is named, so with
+// this list it fills the given columns alone.
+QStringList allBut(const TableCopy::Columns& cols, const QStringList& given) {
+    QStringList out;
+    for (const TableCopy::Column& c : cols)
+        if (!given.contains(c.name, Qt::CaseInsensitive)) out << c.name;
+    return out;
+}
+
+// Reads one table of the copy being replaced into vLoadQuery1. A failure ends the upload: going on
+// would replace the copy without the values that only the branch has.
+bool readEarlierCopy(const QString& table) {
+    const TableCopy::ReadResult r = TableCopy::readRows(
+        vData->vLoadQuery1,
+        {QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WITH (NOLOCK) ") +
+         fiveConditions() + QStringLiteral(" ORDER BY [RecID]")});
+    if (r.failed()) {
+        fail(QStringLiteral("[SysUploadDoc-readEarlierCopy] Error Reading branch ") + table +
+             u'\r' + r.message);
+        return false;
+    }
+    return true;
+}
+
+// What a new line is matched by. The position in the list is the row's position in vLoadQuery1.
+struct EarlierLine {
+    int lineNo = 0;
+    QString stockCode;
+    bool taken = false;  // a new line has this one's values already
+};
+
+// The lines that readEarlierCopy left open on vLoadQuery1.
+QVector<EarlierLine> earlierLines() {
+    QVector<EarlierLine> lines;
+    vtDocDetails::TDocDetails d;
+    auto& rows = vData->vLoadQuery1;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        vtDocDetails::copyFields(d, rows, QStringLiteral("DocDetails"));
+        lines.append(EarlierLine{d.zLineNo, d.zStockCode, false});
+    }
+    return lines;
+}
+
+// Fills the branch's columns of a new line from the earlier line with the same number and stock
+// code. Each earlier line is used once, so two new lines never share its values; a line without a
+// match keeps its Prepare values.
+void keepBranchValues(vtDocDetails::TDocDetails& d, QVector<EarlierLine>& earlier) {
+    static const QStringList others =
+        allBut(vtDocDetails::DocDetailsColumns(), branchLineColumns());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        EarlierLine& e = earlier[i];
+        if (e.taken || e.lineNo != d.zLineNo || e.stockCode != d.zStockCode) continue;
+        vData->vLoadQuery1.moveTo(int(i));
+        vtDocDetails::copyFields(d, vData->vLoadQuery1, QStringLiteral("DocDetails"), others);
+        e.taken = true;
+        return;
+    }
 }
 
 // The order matters: the first five columns identify the row, and sud_WriteDebBalance updates from
@@ -199,12 +280,14 @@
     sg_AddSQL(QStringLiteral("DELETE FROM DocHeader ") + fiveConditions());
     sg_AddSQL(QStringLiteral("DELETE FROM DocDetails ") + fiveConditions());
     sg_AddSQL(QStringLiteral("DELETE FROM DocPayments ") + fiveConditions());
-    // Tells sud_WriteDocHeader that the new header takes the place of an existing one.
+    // Tells sud_WriteDocHeader and sud_WriteDocDetails that the new rows take the place of existing
+    // ones, whose branch values they then carry over.
     g_replacing = true;
     return true;
 }
 
-// Each writer only queues statements, and the first refusal returns before anything is executed.
+// Each writer queues its statements and executes none of them, though it may read the copy being
+// replaced. The first refusal returns before anything at the branch is changed.
 // The commit result is the result of the whole upload.
 bool sud_WriteLocalDoc() {
     if (!sud_WriteDocHeader() || !sud_WriteDocDetails() || !sud_WriteDocPayments() ||
@@ -218,17 +301,23 @@
     vtDocHeader::TDocHeader h(&vData->Vorelan);
     h.Prepare();
     h.zDocTable = QStringLiteral("DOC");
-    vtDocHeader::copyFields(
-        h, vData->rQuery1, QStringLiteral("DocHeader"),
-        {QStringLiteral("RegNo"), QStringLiteral("QueltDiscExcl"), QStringLiteral("QueltDiscIncl"),
-         QStringLiteral("QueltDiscVAT"), QStringLiteral("InUsePick"), QStringLiteral("DocOrigin"),
-         QStringLiteral("DocOriginRef")});
+    vtDocHeader::copyFields(h, vData->rQuery1, QStringLiteral("DocHeader"), branchHeaderColumns());
     // The deletions are only queued at this point, so the earlier copy is still in the branch's
     // tables while GenerateSQL runs. The record is therefore told the branch and account of the
     // copy being replaced.
     if (g_replacing) {
         h.zReplacedBranch = g_branch;
         h.zReplacedAccount = g_account;
+        // For the same reason the columns left out above can still be read from that copy.
+        if (!readEarlierCopy(QStringLiteral("DocHeader"))) return false;
+        auto& earlier = vData->vLoadQuery1;
+        if (earlier.recordCount() > 0) {
+            earlier.first();
+            vtDocHeader::copyFields(
+                h, earlier, QStringLiteral("DocHeader"),
+                allBut(vtDocHeader::DocHeaderColumns(), branchHeaderColumns()));
+        }
+        earlier.close();
     }
     const QString result = h.GenerateSQL();
     return RecordKit::append(
@@ -241,14 +330,20 @@
 bool sud_WriteDocDetails() {
     vtDocDetails::TDocDetails d;
     auto& rows = vData->rQuery2;
+    // The earlier lines stay open on vLoadQuery1 during the loop, as keepBranchValues goes back to
+    // their rows. On a first upload the list is empty and every line keeps its Prepare values.
+    QVector<EarlierLine> earlier;
+    if (g_replacing && rows.recordCount() > 0) {
+        if (!readEarlierCopy(QStringLiteral("DocDetails"))) return false;
+        earlier = earlierLines();
+    }
     for (rows.first(); !rows.eof(); rows.next()) {
         // One record serves all the lines, so it is prepared anew for each before the line's
         // fields are copied in.
         d.Prepare();
         d.zDocTable = QStringLiteral("DOC");
-        vtDocDetails::copyFields(
-            d, rows, QStringLiteral("DocDetails"),
-            {QStringLiteral("PORequest"), QStringLiteral("POReqNo"), QStringLiteral("POReqQty")});
+        vtDocDetails::copyFields(d, rows, QStringLiteral("DocDetails"), branchLineColumns());
+        keepBranchValues(d, earlier);
         const QString result = d.GenerateSQL();
         if (!RecordKit::append(result, d.zReturnSQL,
                                RecordKit::reportAs(QStringLiteral(
